`--list-components` is meant to be the reference for people who write levels and scenarios, but it omits rules that can get a scene refused. A component can declare that one list needs an entry for each entry of another, and it can run checks of its own when a scene loads. The listing mentions neither, so a writer learns of them only from a failed load. Show these rules in each component's block, with the default entry counts of the two lists where they are known, and the number of the component's own checks. Existing lines should stay as they are.

The listing promises the reference that a level or scenario writer needs, taken from the registry so that it stays in step with the code. `print` writes a component's name, then its fields, operations and statics. `engine::TypeInfo` holds two more things that matter to the same reader: `indexedTogether`, filled by `indexedLike`, and `loadChecks`, filled by `loadCheck`. Both are evaluated once a scene has set every field, and a failure refuses the scene. `print` goes straight from the fields to the operations, so neither appears.

The cause is simply that the block is organised by kind of member, and a load rule is not a member. It relates two fields, or it concerns the component as a whole. No field line can therefore reveal it: two list fields that depend on each other look exactly like two independent ones. The data is already in the registry, so nothing has to be registered differently.

I want the rules on lines of their own, between the fields and the operations. The alternative is to append a remark to the field's line, where the note from `noteOf` already goes. I decide against that because the field line ends in a free-text note, and a second remark would blur what the header says and what the registry enforces. It would also change lines that somebody may already be searching or comparing. Separate lines starting with `rule` leave the present ones alone and are easy to pick out. They follow the fields because that is where the reader has just met the two names.

The wording has to follow the registry's semantics exactly. `indexedLike` refuses a scene that gives `list` fewer entries than `by`; equal counts pass, and extra entries in `list` are not covered by that refusal. So the line should say "at least as many entries as", not "the same number of entries". It should also say that the scene is refused otherwise, because that consequence is the reason to print the rule.

Take a component with a list of integers `costs` that starts as 1, 2, 3, a list of texts `names` that starts empty, and `indexedLike("names", "costs")`. The present lines list both fields and then move on to the operations, with no hint of a connection. With the rules printed, the block also has `  rule names: at least as many entries as costs, or the scene is refused (by default 0 against 3)`. The two counts are useful because a scene may set only one of the lists, and the other then keeps what the class gave it. Here the writer sees that the lists start out at different lengths and that `names` is the one to fill.

Those counts come from the same fresh component that `print` already creates for the default values, so I pass that sample on instead of creating another. It can be null when the type has no creator. A rule might also name a field that the registry does not find, or one whose value is not a list. In each of these cases there is no honest number to give, and printing 0 would read as an empty list. A small helper therefore returns an empty `std::optional`, and the parenthesis is printed only when both counts are known. The rule itself is printed either way, because it holds regardless of the sample.

The component's own checks are different: each entry of `loadChecks` is a `std::function` with no name or description, so the listing cannot say what it tests. Running the checks on the sample is tempting, but it would be wrong. They expect a component as a scene built it, together with a `Resolver`, and the sample belongs to no scene object. A check that reaches for its object would dereference a null pointer. The number of checks is what the registry can state truthfully, and it tells the writer that there is more to satisfy than the field kinds. With two such checks the line reads `  rule: 2 checks of the component's own when a scene loads`; with one, "check" is singular.

A component with neither kind of rule gets no extra line, so its block stays as it is. The index rules come out in the order of registration, which matches the way `print` treats the other parts. `app/main.cpp` passes `stdout` and returns the result, and neither the signature nor the return value has to change. The comments on the block's contents and on the null sample do need to mention the rules. `std::optional` calls for its own include.

A test should pin down the rule line for a type with `indexedLike`, including both default counts, and its position after the fields and before the operations. It should also cover a type without a creator, where the rule appears without counts, and the singular and plural forms of the line for the component's own checks. A type without any rules should produce no line that starts with `rule`, which guards the output that readers have today.

@@ -1,9 +1,11 @@
 // Prints what the registry knows of the components: the reference a level or scenario
-// writer needs, always in step with the code.
+// writer needs, always in step with the code. That includes the rules a scene is held to
+// when it loads, since breaking one refuses the whole scene.
 #include "app/list_components.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/field_notes.h"
 #include "engine/reflect.h"
@@ -27,12 +29,47 @@
     return it == notes.end() ? nullptr : it->second;
 }
 
-// Writes one component's block: its name, then its fields, operations and statics, each in the
-// registry's order.
+// The number of entries that list field `field` has in a fresh component. Empty when that is not
+// known: there is no sample, no such field is registered, or its value is not a list.
+std::optional<size_t> defaultEntries(const engine::TypeInfo& info, const engine::Component* sample,
+                                     const std::string& field) {
+    const engine::FieldInfo* f = info.field(field);
+    if (!sample || !f || !f->get) return std::nullopt;
+    const engine::Value value = f->get(*sample);
+    if (!value.isList()) return std::nullopt;
+    return value.asList().size();
+}
+
+// Writes the rules that are checked when a scene loads, once every field is set: first the lists
+// indexed together, then how many checks the component has of its own. A component without rules
+// gets no line.
+void printLoadRules(const engine::TypeInfo& info, const engine::Component* sample, std::FILE* out) {
+    for (const engine::TypeInfo::IndexedTogether& rule : info.indexedTogether) {
+        // More entries than needed are fine; only fewer are refused.
+        std::fprintf(out, "  rule %s: at least as many entries as %s, or the scene is refused", rule.list.c_str(),
+                     rule.by.c_str());
+        // A scene that sets only one of the two lists leaves the other at its default, so the
+        // counts tell whether the other has to be set as well.
+        const std::optional<size_t> listEntries = defaultEntries(info, sample, rule.list);
+        const std::optional<size_t> byEntries = defaultEntries(info, sample, rule.by);
+        if (listEntries && byEntries) std::fprintf(out, " (by default %zu against %zu)", *listEntries, *byEntries);
+        std::fputc('\n', out);
+    }
+    // The registry holds these checks as bare functions, without a text to print. They are not run
+    // here either: they expect a component that a scene built, and the sample is on no object.
+    const size_t checks = info.loadChecks.size();
+    if (checks > 0)
+        std::fprintf(out, "  rule: %zu %s of the component's own when a scene loads\n", checks,
+                     checks == 1 ? "check" : "checks");
+}
+
+// Writes one component's block: its name, then its fields, load rules, operations and statics,
+// each in the registry's order.
 void print(const engine::TypeInfo& info, std::FILE* out) {
     std::fprintf(out, "%s\n", info.name.c_str());
     // A fresh component, freed on return, whose field values serve as the defaults. It is null
-    // when the type has no creator, and the fields are then listed without values.
+    // when the type has no creator; the fields are then listed without values, and the load rules
+    // without entry counts.
     std::unique_ptr<engine::Component> sample = info.create ? info.create() : nullptr;
     for (const engine::FieldInfo& f : info.fields) {
         // Run-time state reads like a field, but the component sets it and no scene may.
@@ -47,6 +84,8 @@
         if (const char* note = noteOf(info.name, f.name)) std::fprintf(out, "  // %s", note);
         std::fputc('\n', out);
     }
+    // Right after the fields, whose names the rules use.
+    printLoadRules(info, sample.get(), out);
     for (const engine::MethodInfo& m : info.methods) {
         std::fprintf(out, "  operation %s(", m.name.c_str());
         // The separator goes before each argument but the first, so an operation without arguments
